Punycode decoding and encoding track the places of code points in a heap-allocated tree, whatever the length of the label, and decoding allocates a second per-place array of flags beside it. Almost every label is a host name part of a few dozen code points, so this storage costs more than the counting it supports. Please let labels of up to 64 code points keep track of their places without heap storage, and drop the flag array for labels of any length. Longer labels should keep the tree's logarithmic operations, and results must stay identical for every input.

Both directions of this codec need the same bookkeeping: which places of the label are occupied, how many occupied places lie before a given one, and, for decoding, which place has a given rank. Today `Fenwick` answers all of that. Its counts live in `tree_`, a `std::vector<std::uint32_t>`, so every label that has code points pays for a heap allocation before any counting happens.

`decode` builds `free_places` from `length` without looking at how large `length` is, and it also builds `inserted`, a `std::vector<bool>` of the same length. `encode` builds `present` from `input.size()` in the same unconditional way. The tree is the right structure for a long label, where logarithmic operations matter. For a label of ten or twenty code points, the allocation and the walks over the tree probably outweigh the work they save.

Short labels are the normal case here. `src/url/idna.cpp` calls `encode` on one label at a time, and a DNS label is at most 63 octets long. Every place of such a label fits in one 64-bit word, with one bit for each place. Counting the occupied places before a position then becomes a mask and a population count, and no storage outside the object is needed.

I therefore want two representations behind one small interface. `BitPlaces` holds the word, `Fenwick` keeps doing what it does, and `Places` picks one of them from the size it is given. `BitPlaces::kMaxSize` is 64, and only a larger size makes `Places` construct the tree, inside a `std::optional`. An empty optional allocates nothing, so a short label never touches the vector.

I considered turning the bodies of `decode` and `encode` into templates over the representation, which would settle the choice once per call. That means moving both algorithms into helpers and compiling each of them twice, just to avoid one well-predicted branch per query. I also considered giving `Fenwick` an inline array for small sizes. That removes the allocation but keeps the tree walks, and a single word is both smaller and simpler.

The interface can be narrower than the one `Fenwick` has. The callers only ever add 1 at an empty place or -1 at an occupied one, so `Places` offers `insert` and `erase` in place of a signed delta. On the tree these forward to `add` with 1 and -1, and on the word they set and clear a bit. The two representations would disagree if a place were inserted twice, because the tree would count 2 there. The comments on `Places` therefore state that the position must be absent or present respectively.

Finding a place by rank needs some care on the word. `BitPlaces::find` starts with a width of 32 and halves it down to 1. At each step it counts the set bits in the next `width` positions, and if there are no more of them than `rank`, it skips those positions and subtracts their count. The skips add up to at most 63, so the right shift by `position` is always defined. Like the existing `find`, it relies on a place of that rank existing.

The boundary at 64 is the easiest thing to get wrong. Filling a set of 64 places, or asking for the prefix that ends at 64, would need a shift of a 64-bit value by 64, which is undefined in C++. `low_bits` returns all ones from `kMaxSize` upwards and only shifts below that. At the other end, `low_bits(0)` is 0, so an empty label gives an empty set and a prefix that ends at 0 counts nothing.

For the population count I use `std::bitset<64>::count`. `std::popcount` would read a little better, but it needs C++20, and I have no reason to raise the language version for this. Compilers generally turn the `bitset` form into the same instruction where the target has one.

The `inserted` array in `decode` can go altogether, because `out` already carries the information. It starts with every element 0, and an inserted code point should never be below `kInitialN`, since the decoder's `n` starts there and only grows. An element that is still 0 in the final loop is thus a place left for a basic code point. A NUL byte among the basic code points does no harm: the loop visits each place once, so writing 0 there only leaves what was there already.

Take `decode("bcher-kva")`, which yields `bücher`. The single insertion is U+00FC at position 1, and `length` is 6. Under the present lines this builds a tree and six flags, `find(1)` returns 1, and the remaining bytes go to the five places whose flag is false. Under the new lines the word starts as 63, which is six set bits. `find(1)` keeps narrowing until the width is 1, sees one set bit there, skips it and returns 1. Erasing that place leaves 61, and the bytes `bcher` go to places 0, 2, 3, 4 and 5, where `out` still holds 0.

Encoding the same label runs the other way. The five basic code points set bits 0, 2, 3, 4 and 5, so the word is 61. Before the insertion of U+00FC, `present.prefix(1)` masks the word with 1 and gives 1, which is the count the tree gives, so `decoder_i` becomes 2 in both cases. After the insertion the word is 63. The written digits depend only on these counts, so the output remains `bcher-kva`.

Some allocations remain. The resulting strings grow as before, and the lists of insertions and of pending code points probably stay on the heap when a label has code points outside ASCII. Those lists hold an entry per such code point rather than per place, and giving them inline storage is a separate decision with a larger stack cost. A label beyond 64 code points uses the tree exactly as it does now, apart from the one test of the optional on each call.

The tests should pin the point where the representation changes. Round trips of labels with 63, 64 and 65 code points, each mixing ASCII and non-ASCII at the first and last places, would exercise the full word, the saturated mask and the first size that uses the tree. A label of 64 code points that are all non-ASCII is also useful, because decoding it erases every bit, and so is one that is all ASCII, because decoding it erases none. The existing checks in `tests/url/punycode_test.cpp`, such as the empty input and `abc-`, should pass unchanged, since no result is meant to differ.

@@ -1,8 +1,10 @@
 #include "url/punycode.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace url::punycode {
@@ -47,7 +49,7 @@
 }
 
 // Counts over positions 0 .. size - 1, each 0 or 1: the sum of a prefix, and the position of the
-// k-th one, in O(log size).
+// k-th one, in O(log size). The counts are on the heap: Places takes it for long labels only.
 class Fenwick {
  public:
   // Every position starts at `value`.
@@ -89,6 +91,93 @@
 
  private:
   std::vector<std::uint32_t> tree_;
+};
+
+// A set of positions below kMaxSize, one bit for each, held in the object itself: what Fenwick
+// answers on counts of 0 and 1, for a label that is short enough.
+class BitPlaces {
+ public:
+  static constexpr std::size_t kMaxSize = 64;
+
+  // Holds every position below `size` (at most kMaxSize) if `filled`, else none.
+  BitPlaces(std::size_t size, bool filled) : bits_(filled ? low_bits(size) : 0) {}
+
+  void insert(std::size_t position) { bits_ |= std::uint64_t{1} << position; }
+
+  void erase(std::size_t position) { bits_ &= ~(std::uint64_t{1} << position); }
+
+  // How many positions in [0, end) the set holds.
+  std::uint64_t prefix(std::size_t end) const { return count(bits_ & low_bits(end)); }
+
+  // The position in the set that has `rank` others before it (it must exist).
+  std::size_t find(std::uint64_t rank) const {
+    std::size_t position = 0;
+    for (std::size_t width = kMaxSize / 2; width > 0; width /= 2) {
+      const std::uint64_t ones = count((bits_ >> position) & low_bits(width));
+      if (ones <= rank) {
+        position += width;
+        rank -= ones;
+      }
+    }
+    return position;
+  }
+
+ private:
+  // The lowest `size` bits set; a shift by the full width would be undefined.
+  static std::uint64_t low_bits(std::size_t size) {
+    if (size >= kMaxSize) return ~std::uint64_t{0};
+    return (std::uint64_t{1} << size) - 1;
+  }
+
+  static std::uint64_t count(std::uint64_t bits) { return std::bitset<kMaxSize>(bits).count(); }
+
+  std::uint64_t bits_;
+};
+
+// A set of places in a label of `size` code points: in BitPlaces, without the heap, where the
+// label fits it, as nearly every host name's does; in a Fenwick tree where it is longer.
+class Places {
+ public:
+  // Holds every place if `filled`, else none.
+  Places(std::size_t size, bool filled) {
+    if (size > BitPlaces::kMaxSize) {
+      tree_.emplace(size, filled ? 1u : 0u);
+    } else {
+      bits_ = BitPlaces(size, filled);
+    }
+  }
+
+  // Adds a place, which must be absent.
+  void insert(std::size_t position) {
+    if (tree_) {
+      tree_->add(position, 1);
+    } else {
+      bits_.insert(position);
+    }
+  }
+
+  // Takes a place out, which must be present.
+  void erase(std::size_t position) {
+    if (tree_) {
+      tree_->add(position, -1);
+    } else {
+      bits_.erase(position);
+    }
+  }
+
+  // How many places in [0, end) the set holds.
+  std::uint64_t prefix(std::size_t end) const {
+    return tree_ ? tree_->prefix(end) : bits_.prefix(end);
+  }
+
+  // The place in the set that has `rank` others before it (it must exist).
+  std::size_t find(std::uint64_t rank) const {
+    return tree_ ? tree_->find(rank) : bits_.find(rank);
+  }
+
+ private:
+  BitPlaces bits_{0, false};
+  std::optional<Fenwick> tree_;  // set only where the label is too long for bits_
 };
 
 // Writes `q` as a generalized variable-length integer; false where the decoder's weight would
@@ -153,18 +242,17 @@
 
   // Undo the insertions from the last: each took the free place of its rank among those the
   // later ones leave free; the basic code points keep the places left over, in order.
+  // An inserted code point is at least kInitialN, so a place that still holds 0 is a basic one's.
   std::u32string out(length, 0);
-  std::vector<bool> inserted(length, false);
-  Fenwick free_places(length, 1);
+  Places free_places(length, true);
   for (auto insertion = insertions.rbegin(); insertion != insertions.rend(); ++insertion) {
     const std::size_t place = free_places.find(insertion->position);
     out[place] = insertion->code_point;
-    inserted[place] = true;
-    free_places.add(place, -1);
+    free_places.erase(place);
   }
   std::size_t next_basic = 0;
   for (std::size_t place = 0; place < length; ++place) {
-    if (!inserted[place]) out[place] = static_cast<unsigned char>(input[next_basic++]);
+    if (out[place] == 0) out[place] = static_cast<unsigned char>(input[next_basic++]);
   }
   return out;
 }
@@ -172,14 +260,14 @@
 bool encode(std::u32string_view input, std::string& out) {
   if (input.size() > kMaxInt) return false;
   // The places of the code points the decoder has inserted so far, the basic ones first.
-  Fenwick present(input.size(), 0);
+  Places present(input.size(), false);
   std::vector<std::uint64_t> pending;  // code point << 32 | position, for the non-basic ones
   std::uint64_t basic = 0;
   for (std::size_t position = 0; position < input.size(); ++position) {
     const char32_t code_point = input[position];
     if (code_point < kInitialN) {
       out += static_cast<char>(code_point);
-      present.add(position, 1);
+      present.insert(position);
       ++basic;
     } else {
       pending.push_back(static_cast<std::uint64_t>(code_point) << 32 | position);
@@ -208,7 +296,7 @@
       if (!append_number(delta, bias, out)) return false;
       bias = adapt(delta, handled + 1, handled == basic);
       decoder_i = present.prefix(position) + 1;
-      present.add(position, 1);
+      present.insert(position);
       delta = 0;
       ++handled;
       scan_from = position + 1;
